The builder tests check that exporting a label again gives the same result, but that check covers too little. It compares the command XML, plus a summary of the field formats that omits rotation, bar sizes and fonts. It ignores the whole-label bitmap and the counts. The labels with a half-painted Code 128 and with refused barcodes are not exported again unchanged. Please cover these cases, and check which barcode survives when others are refused. Where a test finds the saved label changed, it should say at which byte, so that a failure can be traced.

The summary that signature builds is the first thing to look at, because the repeat check rests on it. For a static field format it holds the object kind and label_size.cx, so the vertical extent is missing. For a barcode it holds the keyword, the name, the special string and column_mm and row_mm. For a text it holds the name and the same two positions. A builder that places an object correctly but turns it, resizes it or picks another font on the second run produces the same summary both times.

Take a barcode whose rotation is 0 after the first build and 90 after the second, with the same place. Under the present lines both summaries contain an identical line for it, so EXPECT_EQ on the lists passes. With rotation, the bar widths and the bar height in the line, one summary has 0 after the position and the other has 90, and the comparison fails on that barcode's own line. The XML comparison probably catches many such errors too, but it does so far from the object and only for what the XML carries.

I therefore extend signature instead of writing a second function beside it. For a barcode I add the rotation, the narrow and wide bar widths, the bar height, readable_hidden, readable_as_text, the readable text's position, and its font name and size. For a text I add the rotation, the font name and both font measures. For a static format I add label_size.cy. The numbers use the existing three-decimal format, so noise far below a printer dot does not matter.

I deliberately leave the data texts out. The first test searches the same summary for "POSTNET" and "CODE39" to prove that no such keyword is in the list, and a barcode's data could contain those letters by chance. Font names and numbers do not put those two searches at risk. I also leave out the data_sources pointer, since an address says nothing about the output.

The second gap is the export result itself. Exported carries built, painted, written, the XML and the bitmap, but the first test compares only the XML of the two runs. The bitmap matters most here, because it holds what the printer cannot print by command. If the second run painted an ellipse elsewhere, or skipped it, the XML could still be the same text while the label came out wrong. One helper, expect_same_export, compares the three numbers, the XML and the bitmap.

For the bitmap I use QImage's own equality inside EXPECT_TRUE. EXPECT_EQ would make the test framework try to print two images on failure, which helps nobody. Painting the same objects at the same resolution should be deterministic, so an exact comparison is right, and a tolerance would only hide the kind of drift I want to see.

The second test is where a repeat is most interesting. Its Code 128 prints the bars by command and has its readable text in the bitmap, so the builder has to split one object between two outputs. Today the label is exported again only after the data sources are cleared, and that run checks just the painted count. I run the unchanged label once more before that point and compare the summary, the export result and the saved label. The order matters: f points into the dynamic list, which each build empties first, so the repeat comes after the last use of f. The summary to compare with is taken right after the first export.

The saved label needs better reporting. The first test already explains a mismatch: it finds the first differing byte and prints up to 80 characters from around it for both versions. The second test has a bare EXPECT_TRUE(board.save() == before), which on failure says only that the expression is false. I move the explanation into same_label, which returns an AssertionResult, so both tests give the same message and the arithmetic exists once.

As an example, suppose the label saved before ends in "abd" and is only those three bytes, and afterwards it is "abc". The second test's present line reports just the false comparison. With same_label the message says that the saved label differs from byte 2 and quotes "abc" and then "abd". For a difference at byte 100, the quoted text starts at byte 60, exactly as in the first test now. When one version is merely a shorter prefix of the other, the reported byte is the length of the shorter one, and substr stays within range.

The third test checks that one dynamic field format remains, but not which one. If the barcode above the label were exported and the good one dropped, the size would still be 1. The warning check looks only for the name HighBarcode in the messages, so it would not necessarily notice. I keep the pointer to the "B2" barcode and expect the list of barcode names to be exactly its name. The field format's object_name should be the object's name, and the first test already relies on those names being distinct.

That test also gets a second export, because a refused object is a likely way to leave something behind in the list. I compare the build result and the names, and stop there. The label is not painted before the export in this test, so I would rather not tie it to every measure or to the saved bytes. Collecting the names is the loop that the first test already has, so it becomes barcode_names and serves both tests. The first test still sorts its copy before looking for duplicates.

The existing expectations all stay, including the size check in the third test and the check that the first export writes its file. What remains to verify by running is that the two bitmaps really are equal for the label with every object kind, since that one mixes text, pictures and barcodes. If they are not, the builder has a real repeatability problem and the comparison should not be weakened to suit it.

@@ -22,17 +22,51 @@
 std::string signature(const CPaperFormat& paper) {
     std::string s;
     for (const auto& f : paper.static_field_formats.list)
-        s += "static " + std::to_string(f->object_kind) + " " + std::to_string(f->label_size.cx) + "\n";
+        s += "static " + std::to_string(f->object_kind) + " " + std::to_string(f->label_size.cx) + " " +
+             std::to_string(f->label_size.cy) + "\n";
     for (const auto& f : paper.dynamic_field_formats.list) {
         s += "dynamic " + std::to_string(f->object_kind);
         if (const auto* b = dynamic_cast<const CBarcodeFieldFormatBase*>(f.get()))
             s += " " + b->type_keyword + " " + b->object_name + " " + b->get_special() +
-                 platform::text::format(" %.3f %.3f", b->column_mm, b->row_mm);
+                 platform::text::format(" %.3f %.3f", b->column_mm, b->row_mm) +
+                 platform::text::format(" %d %.3f %.3f %.3f", b->rotation, b->narrow_bar_width, b->wide_bar_width,
+                                        b->bar_height) +
+                 platform::text::format(" %d %d %.3f %.3f ", b->readable_hidden, b->readable_as_text,
+                                        b->readable_column_mm, b->readable_row_mm) +
+                 b->readable_font_name + platform::text::format(" %.3f", b->readable_font_size);
         if (const auto* t = dynamic_cast<const CTextFieldFormat*>(f.get()))
-            s += " text " + t->name + platform::text::format(" %.3f %.3f", t->column_mm, t->row_mm);
+            s += " text " + t->name + platform::text::format(" %.3f %.3f", t->column_mm, t->row_mm) +
+                 platform::text::format(" %d %.3f %.3f ", t->rotation, t->font_size, t->font_width) + t->font_name;
         s += "\n";
     }
     return s;
+}
+
+// The names of the barcodes in the dynamic list, in its order.
+std::vector<std::string> barcode_names(const CPaperFormat& paper) {
+    std::vector<std::string> names;
+    for (const auto& f : paper.dynamic_field_formats.list)
+        if (const auto* b = dynamic_cast<const CBarcodeFieldFormatBase*>(f.get())) names.push_back(b->object_name);
+    return names;
+}
+
+// Whether the saved label is the one saved before; if not, where it first differs and what stands there.
+::testing::AssertionResult same_label(const std::string& after, const std::string& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    const auto from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "the saved label differs from byte " << at << ": "
+                                         << ::testing::PrintToString(after.substr(from, 80)) << " was "
+                                         << ::testing::PrintToString(before.substr(from, 80));
+}
+
+// A repeated export gives what the first one gave: the results, the command XML and the bitmap.
+void expect_same_export(const exporttest::Exported& again, const exporttest::Exported& first) {
+    EXPECT_EQ(again.built, first.built);
+    EXPECT_EQ(again.painted, first.painted);
+    EXPECT_EQ(again.written, first.written);
+    EXPECT_EQ(again.xml, first.xml);
+    EXPECT_TRUE(again.bitmap == first.bitmap) << "the whole-label bitmaps differ";
 }
 
 TEST(Builder, EveryKindTwiceGivesTheSameListsAndLeavesTheObjects) {
@@ -53,16 +87,14 @@
     const std::string lists = signature(board.doc.paper_format);
     const exporttest::Exported second = exporttest::run_export(board, 1);
     EXPECT_EQ(signature(board.doc.paper_format), lists);
-    EXPECT_EQ(second.xml, first.xml);
+    expect_same_export(second, first);
     EXPECT_EQ(first.written, 0);
 
     // One line, one upright rectangle; ellipses and pictures go to the bitmap.
     EXPECT_EQ(board.doc.paper_format.static_field_formats.size(), 2u);
     // Each barcode once: the symbols the printer prints by command (the POSTNET family and the
     // starred Code 39s among those that are not) and no duplicates.
-    std::vector<std::string> names;
-    for (const auto& f : board.doc.paper_format.dynamic_field_formats.list)
-        if (const auto* b = dynamic_cast<const CBarcodeFieldFormatBase*>(f.get())) names.push_back(b->object_name);
+    std::vector<std::string> names = barcode_names(board.doc.paper_format);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << lists;
     EXPECT_GE(names.size(), 10u) << lists;
@@ -71,11 +103,7 @@
     EXPECT_GT(first.painted, 0);
     board.canvas.get_scan().clear_field_formats(board.view.GetDocument());
     EXPECT_TRUE(board.doc.paper_format.dynamic_field_formats.empty());
-    const std::string after = board.save();
-    const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
-    EXPECT_TRUE(after == before) << "the saved label differs from byte " << at << ": "
-                                 << ::testing::PrintToString(after.substr(at > 40 ? at - 40 : 0, 80)) << " was "
-                                 << ::testing::PrintToString(before.substr(at > 40 ? at - 40 : 0, 80));
+    EXPECT_TRUE(same_label(board.save(), before));
 }
 
 TEST(Builder, FixedBarcodesAndTheirReadableTextsArePaintedAtThePrintersResolution) {
@@ -96,7 +124,8 @@
     const std::string before = board.save();
 
     const exporttest::Exported out = exporttest::run_export(board, 1);
-    EXPECT_TRUE(board.save() == before); // painting into the bitmap leaves the objects alone
+    const std::string lists = signature(board.doc.paper_format);
+    EXPECT_TRUE(same_label(board.save(), before)); // painting into the bitmap leaves the objects alone
     EXPECT_EQ(out.bitmap.width(), 799);  // 100 mm at 203 dpi
     EXPECT_EQ(exporttest::decode(out.bitmap, static_cast<int>(ZXing::BarcodeFormat::Code39)), "EXPORT39");
     ASSERT_EQ(board.doc.paper_format.dynamic_field_formats.size(), 1u);
@@ -112,6 +141,11 @@
     for (int y = y0; y < y0 + 60 && y < out.bitmap.height(); ++y)
         for (int x = 0; x < out.bitmap.width(); ++x) dark += (out.bitmap.pixel(x, y) & 0xFF) < 128;
     EXPECT_GT(dark, 0);
+    // Once more: the bars by command and the painted text come out the same, the objects still alone.
+    const exporttest::Exported again = exporttest::run_export(board, 1);
+    EXPECT_EQ(signature(board.doc.paper_format), lists);
+    expect_same_export(again, out);
+    EXPECT_TRUE(same_label(board.save(), before));
     // A variable barcode never has its readable text painted.
     c128->data_sources.sources.clear();
     EXPECT_EQ(exporttest::run_export(board, 1).painted, 1);
@@ -124,16 +158,22 @@
     exporttest::use_printer(board, "Label", 100.0, 60.0);
     auto* wrong = dynamic_cast<CBarcodeBase*>(board.make_barcode(5, 2600, 2600, "A1"));
     wrong->type_index = 4; // a Code 128 object that claims to be Code 93
-    board.make_barcode(5, 2600, 2800, "B2");
+    auto* right = dynamic_cast<CBarcodeBase*>(board.make_barcode(5, 2600, 2800, "B2"));
     auto* above = dynamic_cast<CBarcodeBase*>(board.make_barcode(5, 2600, 2800, "C3"));
     above->layout.origin.y = 2400;
     above->name = "HighBarcode";
     const exporttest::Exported out = exporttest::run_export(board, 1);
     EXPECT_EQ(out.built, 1);
     EXPECT_EQ(board.doc.paper_format.dynamic_field_formats.size(), 1u);
+    const std::vector<std::string> exported{right->name}; // neither the wrong one nor the one above the label
+    EXPECT_EQ(barcode_names(board.doc.paper_format), exported);
     bool warned = false;
     for (const auto& m : env.messages.messages) warned |= m.text.find("HighBarcode") != std::string::npos;
     EXPECT_TRUE(warned);
+    // The refused barcodes leave nothing behind for the next export.
+    const exporttest::Exported again = exporttest::run_export(board, 1);
+    EXPECT_EQ(again.built, out.built);
+    EXPECT_EQ(barcode_names(board.doc.paper_format), exported);
 }
 
 } // namespace
